The provider tests write only through `applyUpdates`. `DataProvider` also offers `applyUpdatesWithProgress`, which promises the same result, reports how far the batch is, and leaves the table untouched when the caller stops it. Nothing here checks any of that, so a half-written batch after a stop would go unnoticed.

Please cover it on the available engines. Plain writes, duplicate keys, lost updates and batch conflicts should behave alike with and without progress. Batches of inserts, modifications and deletions should report sensible counts, and a stopped batch should leave the rules as they were and still be writable afterwards.

The write tests in this class all go through `applyUpdates`, and the comment at the top of the file says so. `DataProvider` has a second way in, `applyUpdatesWithProgress`. It takes the same table name and records plus a callback, and it answers with a bool. Its contract has three parts: the result is that of `applyUpdates`, the callback hears how many of the total are applied, and a false answer from the callback means that nothing is written and the call returns false. None of the three is checked here today.

The part that matters most is the stop. A provider that reports after each record has already changed rows inside its transaction when the callback says no. If it returned false without rolling back, or left the transaction open, every present check would still pass, because no present check ever stops a batch. That would be damage to data, not a wrong label on a progress bar, so it deserves a test of its own.

The first part of the contract, the equal result, I cover by running existing tests twice instead of copying them. The insert, modify and delete test, the duplicate key test, the lost update test and the batch conflict test already state what a write must do. They get a second data column, `withProgress`, filled by `addWriteRows`, so each engine runs each of them once silently and once with a callback that always agrees. The expected texts and row counts stay exactly as they are.

A small helper, `applyBatch`, chooses between the two calls. It returns true after a plain `applyUpdates`, which has no answer of its own, and otherwise passes on what `applyUpdatesWithProgress` returns. Where a write must succeed, the test verifies that value. Inside `errorOf` the value can be ignored: if the call returns without raising, whatever it answers, the message is null and the comparison with the expected text fails.

In the duplicate key test only the refused batch takes the new path; the single rule stored beforehand is preparation. The batch holds a rule with letter P and then one that collides under letter C. Under the present lines it goes to `applyUpdates` once per engine. Under the new lines it is also sent with a callback, and the same message about concept 5 and expense 10 is expected, since a caller that shows progress needs the same explanation as one that does not.

For the reports I have to be careful about what the contract really fixes. The interface says that the callback is told after each update, but it also allows a provider that cannot stop part-way to ask once, before it writes anything. The default implementation does exactly that, with a count of 0. A batch of three may therefore legitimately produce the counts 1, 2 and 3, or the single count 0. Demanding one of these sequences would tie the test to an implementation detail.

So the test checks what holds in both cases: there is at least one report, every total equals the size of the batch, the counts never go down, and the last one does not exceed the batch. For a batch of three, the counts 1, 2, 3 with a total of 3 pass and so does a lone 0 of 3, while 1, 3, 2 or a total of 1 fails. Afterwards the table is read, because correct reports about a write that did not happen would be worthless.

The stop is tested at two points. With `stopAt` at 0 the recorder refuses the very first report, whatever its count, so the batch must be stopped. With `stopAt` at 2 it accepts a count of 1 and refuses a count of 2, so a provider that reports record by record has two changed rows to undo. A provider that asks only once, at 0, never reaches that point and writes the whole batch, which the contract allows.

That is why the test compares the answer with what the recorder actually did: `applied` must be the opposite of `log.stopped`. For the cases with `stopAt` at 0 it additionally requires that a stop took place, so these cannot pass by never asking. The recorder also counts calls that arrive after it has refused, and that number must be 0, since a refusal is meant to end the batch.

After a stop, a second server on the same database reads the rules and must find the rows that were read before the batch. Reading through another connection shows the stored state rather than what the first connection believes. The same second server then writes the batch that was stopped. If the first server had left its transaction open with changed rows, that write would probably wait or fail, so it shows that the stop released the table as well as restoring it.

All three kinds of record are tried, because each is undone differently: an inserted row has to vanish, a changed text has to return, and a deleted row has to reappear. The tests start from an empty schema with three rules of items 5, 6 and 7. A batch of inserts adds items 8, 9 and 10 and ends with 6 rules, modifications leave 3 rules whose OBS_ERVA is CAMBIADA, and deletions leave none. These outcomes stand in the data tables, so the test bodies need no branch per kind.

Using distinct items keeps the four key values apart without touching the letter or the expense. I also avoid the demo content here, since its rules could meet whatever other checks the database applies to a new rule, and a refusal for such a reason would say nothing about progress. The empty schema is where `ruleRow` is already used successfully with these same account, expense and letter values.

I leave a few situations out because the interface does not settle them: what is reported for an empty batch, and what happens when the callback itself raises. Guessing an answer would turn an assumption into a requirement. The comments that describe how writes are sent and how the data slots are filled need to mention the second path, and the remark in the insert test about the empty table name has to call it the second argument, since the provider now comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs the providers of VNmIcimpDmr against test databases and checks the packets they read and
  * the changes they write. Reads go through execute, either with a statement or with an empty text
- * that leaves the provider to its own; writes go through applyUpdates as RowUpdate records.
+ * that leaves the provider to its own; writes go as RowUpdate records through applyUpdates, or
+ * through applyUpdatesWithProgress, which must write and refuse alike and can be stopped.
  * ruleInsert builds such a record from plain values and ruleChange builds one from a packet
  * already read, so a test that modifies or deletes reads first. A test creates its database before
  * the server, because the server is built from the database's settings. Refusals are caught by
@@ -186,11 +187,85 @@
 const QString conflict = QStringLiteral(
     "El registro fue modificado o eliminado por otro usuario. Vuelva a leerlo e intente de nuevo.");
 
+// One row per engine and way of writing, for the tests whose outcome must not depend on whether
+// the caller asks for progress.
+void addWriteRows()
+{
+    addBackendColumn();
+    QTest::addColumn<bool>("withProgress");
+    for (Backend backend : availableBackends()) {
+        QTest::newRow(rowName("without progress", backend).constData()) << backend << false;
+        QTest::newRow(rowName("with progress", backend).constData()) << backend << true;
+    }
+}
+
+// Applies the records in the way the case asks for and returns whether they were applied. The
+// callback never stops the batch, so false is always a fault; a refusal is raised in both ways.
+bool applyBatch(DataProvider *provider, const QString &table, const QList<RowUpdate> &updates,
+    bool withProgress)
+{
+    if (!withProgress) {
+        provider->applyUpdates(table, updates);
+        return true;
+    }
+    return provider->applyUpdatesWithProgress(
+        table, updates, [](qsizetype, qsizetype) { return true; });
+}
+
+// Keeps what a batch reports. The recorder refers to the log, which must outlive the write.
+struct ProgressLog {
+    QList<qsizetype> done;
+    QList<qsizetype> totals;
+    bool stopped = false;
+    int afterStop = 0; // reports that came although the batch had been told to stop
+
+    // Stops at the first report that counts `stopAt` records or more; a negative one never stops.
+    DataProvider::ApplyProgress recorder(qsizetype stopAt = -1)
+    {
+        return [this, stopAt](qsizetype applied, qsizetype total) {
+            if (stopped)
+                ++afterStop;
+            done << applied;
+            totals << total;
+            stopped = stopAt >= 0 && applied >= stopAt;
+            return !stopped;
+        };
+    }
+};
+
+// Three rules that differ in their concept alone, numbered from `firstItem` on.
+QList<RowUpdate> threeInserts(int firstItem)
+{
+    QList<RowUpdate> batch;
+    for (int item = firstItem; item < firstItem + 3; ++item)
+        batch << ruleInsert(
+            ruleRow(1, item, QStringLiteral("510506"), 10, QStringLiteral("C")));
+    return batch;
+}
+
+// Three records of one kind for a table that holds threeInserts(5), read into `stored`. The
+// inserts take the items after those, so no key is used twice.
+QList<RowUpdate> batchOfThree(UpdateKind kind, const DataPacket &stored)
+{
+    if (kind == UpdateKind::Insert)
+        return threeInserts(8);
+    QList<RowUpdate> batch;
+    for (int row = 0; row < 3; ++row) {
+        if (kind == UpdateKind::Delete)
+            batch << ruleChange(stored, row, {}, {}, kind);
+        else
+            batch << ruleChange(
+                stored, row, QStringLiteral("OBS_ERVA"), QStringLiteral("CAMBIADA"));
+    }
+    return batch;
+}
+
 } // namespace
 
 // QTest pairs a slot with the one of the same name ending in _data, calls that first and then runs
 // the test once per row. Tests that vary by engine alone fill their rows inline with
-// addBackendRows. The last test has no data slot because it names its engine itself.
+// addBackendRows, those that also vary by the way of writing with addWriteRows. The last test has
+// no data slot because it names its engine itself.
 class TestProviders : public QObject {
     Q_OBJECT
 private slots:
@@ -208,16 +283,20 @@
     void parametersAreBoundNeverSpliced();
     void aMissingParameterIsNamed_data() { addBackendRows(); }
     void aMissingParameterIsNamed();
-    void insertModifyAndDeleteReachTheTable_data() { addBackendRows(); }
+    void insertModifyAndDeleteReachTheTable_data() { addWriteRows(); }
     void insertModifyAndDeleteReachTheTable();
     void aNullWhereFieldStillFindsItsRow_data() { addBackendRows(); }
     void aNullWhereFieldStillFindsItsRow();
-    void aDuplicateKeyIsRefusedAndNothingWritten_data() { addBackendRows(); }
+    void aDuplicateKeyIsRefusedAndNothingWritten_data() { addWriteRows(); }
     void aDuplicateKeyIsRefusedAndNothingWritten();
-    void aLostUpdateIsRefused_data() { addBackendRows(); }
+    void aLostUpdateIsRefused_data() { addWriteRows(); }
     void aLostUpdateIsRefused();
-    void aConflictRollsBackTheWholeBatch_data() { addBackendRows(); }
+    void aConflictRollsBackTheWholeBatch_data() { addWriteRows(); }
     void aConflictRollsBackTheWholeBatch();
+    void aBatchReportsHowFarItIs_data();
+    void aBatchReportsHowFarItIs();
+    void aStoppedBatchWritesNothing_data();
+    void aStoppedBatchWritesNothing();
     void changesGoOnlyToKnownTablesAndColumns_data() { addBackendRows(); }
     void changesGoOnlyToKnownTablesAndColumns();
     void textsComeBackAsStored_data() { addBackendRows(); }
@@ -557,10 +636,12 @@
     VARDEL_TEST_DATABASE(database, Content::EmptySchema);
     VNmIcimpDmr server(database.settings());
     DataProvider *rules = server.provider(QStringLiteral("DtsPNmIcimp"));
-    // The first argument, a table name, is left empty, so the change goes to the table this
+    QFETCH(bool, withProgress);
+    // The second argument, a table name, is left empty, so the change goes to the table this
     // provider serves. The general provider, further down, is given the name explicitly.
-    rules->applyUpdates(
-        {}, { ruleInsert(ruleRow(1, 5, QStringLiteral("510506"), 10, QStringLiteral("C"))) });
+    QVERIFY(applyBatch(rules, {},
+        { ruleInsert(ruleRow(1, 5, QStringLiteral("510506"), 10, QStringLiteral("C"))) },
+        withProgress));
 
     DataPacket packet = rules->execute({}, {});
     QCOMPARE(packet.rowCount(), 1);
@@ -568,8 +649,9 @@
     QCOMPARE(
         packet.row(0).at(9).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30, 250)));
 
-    rules->applyUpdates(
-        {}, { ruleChange(packet, 0, QStringLiteral("OBS_ERVA"), QStringLiteral("CAMBIADA")) });
+    QVERIFY(applyBatch(rules, {},
+        { ruleChange(packet, 0, QStringLiteral("OBS_ERVA"), QStringLiteral("CAMBIADA")) },
+        withProgress));
     // The read has to be repeated before the delete. The earlier packet still holds the old
     // OBS_ERVA, and a delete built from it would describe a row that no longer exists in that form
     // and be refused as a conflict.
@@ -578,7 +660,8 @@
 
     // A delete names no column to change; the old values read just above are what identify the
     // row.
-    rules->applyUpdates({}, { ruleChange(packet, 0, {}, {}, UpdateKind::Delete) });
+    QVERIFY(applyBatch(
+        rules, {}, { ruleChange(packet, 0, {}, {}, UpdateKind::Delete) }, withProgress));
     QCOMPARE(rules->execute({}, {}).rowCount(), 0);
 }
 
@@ -608,13 +691,15 @@
     rules->applyUpdates(
         {}, { ruleInsert(ruleRow(1, 5, QStringLiteral("510506"), 10, QStringLiteral("C"))) });
 
+    QFETCH(bool, withProgress);
     // The same key under another letter is another rule; the same four values are refused.
     const QString message = errorOf([&] {
         // The first record is valid by itself and stands ahead of the one that collides, so the
         // batch fails after a record that could have been written.
-        rules->applyUpdates({},
+        applyBatch(rules, {},
             { ruleInsert(ruleRow(1, 5, QStringLiteral("510530"), 10, QStringLiteral("P"))),
-                ruleInsert(ruleRow(1, 5, QStringLiteral("520506"), 10, QStringLiteral("C"))) });
+                ruleInsert(ruleRow(1, 5, QStringLiteral("520506"), 10, QStringLiteral("C"))) },
+            withProgress);
     });
     // The message quotes 510506, the account of the rule already stored, not 520506 from the
     // refused record. Its values must therefore be read from the table, with the missing counter
@@ -642,17 +727,21 @@
     const DataPacket readByMe = mine->execute(orderedRules, {});
     const DataPacket readByThem = theirs->execute(orderedRules, {});
 
-    mine->applyUpdates(
-        {}, { ruleChange(readByMe, 0, QStringLiteral("OBS_ERVA"), QStringLiteral("PRIMERO")) });
+    QFETCH(bool, withProgress);
+    QVERIFY(applyBatch(mine, {},
+        { ruleChange(readByMe, 0, QStringLiteral("OBS_ERVA"), QStringLiteral("PRIMERO")) },
+        withProgress));
     QCOMPARE(errorOf([&] {
-        theirs->applyUpdates({},
-            { ruleChange(readByThem, 0, QStringLiteral("OBS_ERVA"), QStringLiteral("SEGUNDO")) });
+        applyBatch(theirs, {},
+            { ruleChange(readByThem, 0, QStringLiteral("OBS_ERVA"), QStringLiteral("SEGUNDO")) },
+            withProgress);
     }),
         conflict);
     // A delete is held to the same check as a modification. Otherwise the second user would remove
     // a row whose current text was never seen.
     QCOMPARE(errorOf([&] {
-        theirs->applyUpdates({}, { ruleChange(readByThem, 0, {}, {}, UpdateKind::Delete) });
+        applyBatch(theirs, {}, { ruleChange(readByThem, 0, {}, {}, UpdateKind::Delete) },
+            withProgress);
     }),
         conflict);
     // Read again to see the table itself: the row count rules out the delete, and PRIMERO in row 0
@@ -672,12 +761,14 @@
     // Position 7 is OBS_ERVA in the table's column order. Giving it an old value that differs from
     // the stored one makes the record stale without a second server.
     stale.fields[7].oldValue = QStringLiteral("OTRO TEXTO");
+    QFETCH(bool, withProgress);
     // The good record comes first and the stale one second, so this checks more than a stop at the
     // first failure: what the first record changed must be undone too.
     QCOMPARE(errorOf([&] {
-        rules->applyUpdates({},
+        applyBatch(rules, {},
             { ruleChange(before, 0, QStringLiteral("OBS_ERVA"), QStringLiteral("TAMPOCO")),
-                stale });
+                stale },
+            withProgress);
     }),
         conflict);
     const DataPacket after = rules->execute(orderedRules, {});
@@ -717,6 +808,112 @@
                  ->execute({}, { small("P_COD_EMPR", 1) })
                  .rowCount(),
         1);
+}
+
+void TestProviders::aBatchReportsHowFarItIs_data()
+{
+    addBackendColumn();
+    QTest::addColumn<UpdateKind>("kind");
+    // What the table holds once the batch is in: three rules stand there before it.
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<QString>("noteAfter");
+    for (Backend backend : availableBackends()) {
+        auto row = [backend](const char *caseName) -> QTestData & {
+            return QTest::newRow(rowName(caseName, backend).constData()) << backend;
+        };
+        row("three inserts") << UpdateKind::Insert << 6 << QString();
+        row("three modifications") << UpdateKind::Modify << 3 << "CAMBIADA";
+        row("three deletions") << UpdateKind::Delete << 0 << QString();
+    }
+}
+
+void TestProviders::aBatchReportsHowFarItIs()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    QFETCH(UpdateKind, kind);
+    QFETCH(int, rowsAfter);
+    QFETCH(QString, noteAfter);
+    VNmIcimpDmr server(database.settings());
+    DataProvider *rules = server.provider(QStringLiteral("DtsPNmIcimp"));
+    rules->applyUpdates({}, threeInserts(5));
+    const QList<RowUpdate> batch = batchOfThree(kind, rules->execute(orderedRules, {}));
+
+    ProgressLog log;
+    QVERIFY(rules->applyUpdatesWithProgress({}, batch, log.recorder()));
+    // A provider may report after each record, or ask once at 0 before it writes. The checks hold
+    // for both: the total is the batch's, and the count never falls nor passes it.
+    QVERIFY(!log.done.isEmpty());
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < log.done.size(); ++i) {
+        QCOMPARE(log.totals.at(i), batch.size());
+        QVERIFY(log.done.at(i) >= last);
+        last = log.done.at(i);
+    }
+    QVERIFY(last <= batch.size());
+
+    const DataPacket after = rules->execute(orderedRules, {});
+    QCOMPARE(after.rowCount(), rowsAfter);
+    for (qsizetype r = 0; r < after.rowCount(); ++r)
+        QCOMPARE(after.row(r).at(7).toString(), noteAfter);
+}
+
+void TestProviders::aStoppedBatchWritesNothing_data()
+{
+    addBackendColumn();
+    QTest::addColumn<UpdateKind>("kind");
+    // 0 stops at the first report, whatever it counts; 2 lets a provider that reports after each
+    // record change two rows that it then has to restore.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<QString>("noteAfter");
+    for (Backend backend : availableBackends()) {
+        auto row = [backend](const char *caseName) -> QTestData & {
+            return QTest::newRow(rowName(caseName, backend).constData()) << backend;
+        };
+        row("inserts, at once") << UpdateKind::Insert << 0 << 6 << QString();
+        row("inserts, at the second") << UpdateKind::Insert << 2 << 6 << QString();
+        row("modifications, at once") << UpdateKind::Modify << 0 << 3 << "CAMBIADA";
+        row("modifications, at the second") << UpdateKind::Modify << 2 << 3 << "CAMBIADA";
+        row("deletions, at once") << UpdateKind::Delete << 0 << 0 << QString();
+        row("deletions, at the second") << UpdateKind::Delete << 2 << 0 << QString();
+    }
+}
+
+void TestProviders::aStoppedBatchWritesNothing()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    QFETCH(UpdateKind, kind);
+    QFETCH(int, stopAt);
+    QFETCH(int, rowsAfter);
+    QFETCH(QString, noteAfter);
+    VNmIcimpDmr first(database.settings());
+    VNmIcimpDmr second(database.settings());
+    DataProvider *mine = first.provider(QStringLiteral("DtsPNmIcimp"));
+    DataProvider *theirs = second.provider(QStringLiteral("DtsPNmIcimp"));
+    mine->applyUpdates({}, threeInserts(5));
+    const DataPacket before = mine->execute(orderedRules, {});
+    const QList<RowUpdate> batch = batchOfThree(kind, before);
+
+    ProgressLog log;
+    const bool applied = mine->applyUpdatesWithProgress({}, batch, log.recorder(stopAt));
+    // A provider that asks only once, at 0, never reaches a count of 2 and rightly writes the
+    // batch, so the answer is held against what the recorder did.
+    QCOMPARE(applied, !log.stopped);
+    QCOMPARE(log.afterStop, 0);
+    if (stopAt == 0)
+        QVERIFY(log.stopped);
+    if (log.stopped) {
+        // Read through the other connection, which sees what is stored.
+        QVERIFY(theirs->execute(orderedRules, {}).rowLists() == before.rowLists());
+        // The same records still fit the table, and the stopped write no longer holds it.
+        theirs->applyUpdates({}, batch);
+    }
+
+    // Either way the batch is now in, once.
+    const DataPacket after = theirs->execute(orderedRules, {});
+    QCOMPARE(after.rowCount(), rowsAfter);
+    for (qsizetype r = 0; r < after.rowCount(); ++r)
+        QCOMPARE(after.row(r).at(7).toString(), noteAfter);
 }
 
 void TestProviders::textsComeBackAsStored()
